The tests for the tax number's check digit leave several of the fifteen position weights unproven. In each nine-digit number the seventh digit from the end is zero, and no case has a non-zero digit in positions ten to thirteen. A wrong weight there would go unnoticed, and the branch would be stored with a wrong NIT. We want the tests to exercise the weight of every position with each non-zero digit, numbers of each length up to fifteen digits, and branch details for a NIT that relies on those positions. Existing checks must stay.

The check digit is a weighted sum. Each digit is multiplied by the weight of its position, counted from the last digit, the sum is reduced modulo 11, and the remainder r becomes r itself when it is 0 or 1, and 11 - r otherwise. The present comment spells out only the first three weights, 3, 7 and 13, and then trails off. The table below it has to prove the remaining ones through its examples, so what matters is which positions those examples really multiply by something other than zero.

The nine-digit numbers are weaker than they look. In 900123456, 800197268 and 890903938 the seventh digit from the end is 0, so the weight 29 never contributes to the sum. The long cases have the same problem for other positions: 10000000000000 and 100000000000000 isolate weights 67 and 71, and 9000000900123456 has zeros in positions ten to fifteen. The weights 43, 47, 53 and 59 are therefore not proven by any of these numbers.

A concrete mistake shows the effect. Suppose the function used 31 instead of 29. For 900123456 the sum stays 586, r is 3 and the digit is 8, so the present case passes. The new case 901234567 has a 1 in the seventh position: its correct sum is 697, r is 4 and the digit is 7, whereas the mistaken weight gives 699, r 6 and digit 5. That case fails as it should.

Ten-digit numbers are the more practical concern, because they need weight 43. For 1012345678 the sum is 519, r is 2 and the digit is 9. If the tenth weight were missing, the sum would be 476, r would be 3 and the digit 8. I add both numbers to the hand-worked table, with their sums in the comments as the neighbouring cases have them. I also add fifteen ones, with sum 529 and digit 1, and fifteen nines, with sum 4761 and digit 2. Putting a 1 in front of the nines must still give 2, which agrees with the existing rule that a sixteenth digit does not count.

More hand-picked numbers alone would not be the best answer, since a sum over many positions can hide an error and its failure does not point at the weight responsible. So I write the fifteen weights down once in the test, as kPesos, and check each position alone with the digits 1 to 9. The number is a single digit followed by zeros, and SCOPED_TRACE prints it, so a failure names the position directly.

All nine digits are needed there, not just 1. Remainders 1 and 10 both produce digit 1, so a lone 1 in the tenth position, where 43 leaves 10, cannot be told apart from a weight that leaves 1. With a 2 in that position the sum is 86, r is 9 and the digit is 2, while a weight leaving 1 would give r 2 and digit 9. Two weights that are equal modulo 11, such as 23 and 67, remain indistinguishable, but they yield the same check digit for any number, so nothing is lost.

Isolated positions do not prove that the products are added before the remainder is taken. For that I grow a number one digit at a time from the right, using non-zero digits and keeping a running sum, and compare at each length from one to fifteen. At the end I put a 7 in front and expect the same digit as for the fifteen-digit number. The small helper digito_de_suma only turns a sum into a digit, and the hand-worked cases remain as a check that does not depend on it.

The branch details deserve the same numbers, because there the digit becomes part of a stored text. With identification type 3, 800.197.268 is already expected as 800.197.268-4, with its separators kept. In the same way I expect 1012345678-9 and 901.234.567-7, and I compare the complete serialised record as the other cases do, so the order of its members is still checked.

The expectations rest on the tax authority's published weights, and the header describes digito_verificacion as exactly that check digit. The function's own table probably matches kPesos, but running these tests is what has to confirm it. The new code needs the standard headers for std::size_t, std::size and std::string, which I include explicitly, and no production code has to change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tindali {
 namespace {
 
-// Expected digits worked out by hand: weights 3, 7, 13, ... from the last digit, r = sum mod 11,
+// The weight of each position, counted from the last digit; a sixteenth digit has none.
+constexpr int kPesos[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+
+// The check digit that belongs to a weighted sum.
+int digito_de_suma(int suma) {
+  const int resto = suma % 11;
+  return resto <= 1 ? resto : 11 - resto;
+}
+
+// Expected digits worked out by hand: the weights of kPesos from the last digit, r = sum mod 11,
 // digit = r for r <= 1, else 11 - r.
 TEST(ConversionSucursal, DigitoDeVerificacion) {
   const struct {
@@ -16,6 +29,8 @@
       {"900123456", 8},    // 586 -> r 3
       {"800197268", 4},    // 733 -> r 7 (the tax authority's own NIT)
       {"890903938", 8},    // 1081 -> r 3
+      {"901234567", 7},    // 697 -> r 4 (the seventh digit from the end counts)
+      {"1012345678", 9},   // 519 -> r 2 (and so does the tenth)
       {"800.197.268", 4},  // separators are ignored
       {" 890-903-938 ", 8},
       {"15", 0},  // 22 -> r 0
@@ -27,6 +42,9 @@
       {"abc", 0},
       {"10000000000000", 1},    // weight 67 -> r 1
       {"100000000000000", 6},   // weight 71 -> r 5
+      {"111111111111111", 1},   // all the weights: 529 -> r 1
+      {"999999999999999", 2},   // 4761 -> r 9
+      {"1999999999999999", 2},  // the same fifteen digits count
       {"1000000000000000", 0},  // a sixteenth digit from the end does not count
       {"9000000900123456", 8},
   };
@@ -34,6 +52,32 @@
     SCOPED_TRACE(c.nit);
     EXPECT_EQ(digito_verificacion(c.nit), c.digito);
   }
+}
+
+// One position at a time, so that a wrong weight cannot hide behind a zero or another weight. Remainders
+// 1 and 10 share the digit 1, hence every digit and not only 1.
+TEST(ConversionSucursal, DigitoDeVerificacionPorPosicion) {
+  for (std::size_t posicion = 0; posicion < std::size(kPesos); ++posicion) {
+    for (int cifra = 1; cifra <= 9; ++cifra) {
+      const std::string nit = std::to_string(cifra) + std::string(posicion, '0');
+      SCOPED_TRACE(nit);
+      EXPECT_EQ(digito_verificacion(nit), digito_de_suma(cifra * kPesos[posicion]));
+    }
+  }
+}
+
+// Numbers of one to fifteen digits without zeros, each one digit longer to the left than the last.
+TEST(ConversionSucursal, DigitoDeVerificacionPorLargo) {
+  std::string nit;
+  int suma = 0;
+  for (std::size_t posicion = 0; posicion < std::size(kPesos); ++posicion) {
+    const int cifra = static_cast<int>(posicion % 9) + 1;
+    nit = std::to_string(cifra) + nit;
+    suma += cifra * kPesos[posicion];
+    SCOPED_TRACE(nit);
+    EXPECT_EQ(digito_verificacion(nit), digito_de_suma(suma));
+  }
+  EXPECT_EQ(digito_verificacion("7" + nit), digito_de_suma(suma));
 }
 
 TEST(ConversionSucursal, Detalle) {
@@ -59,6 +103,10 @@
       {R"({"celular":"","telefono":"601","email":"","correo":"b","responsable_iva":"","costo_con_iva_sin_ico":1})",
        "{}",
        R"({"nombre":"","nit":"","direccion":"","ciudad":"","telefono":"","email":"","responsable_iva":"","costo_con_iva_sin_ico":"NO"})"},
+      {R"({"num_identificacion":"1012345678","id_tipo_identificacion":3})", "{}",
+       R"({"nombre":"","nit":"1012345678-9","direccion":"","ciudad":"","telefono":"","email":"","responsable_iva":"SI","costo_con_iva_sin_ico":"NO"})"},
+      {R"({"num_identificacion":"901.234.567","id_tipo_identificacion":3})", "{}",
+       R"({"nombre":"","nit":"901.234.567-7","direccion":"","ciudad":"","telefono":"","email":"","responsable_iva":"SI","costo_con_iva_sin_ico":"NO"})"},
       {R"({"num_identificacion":"800.197.268","id_tipo_identificacion":3})", "{}",
        R"({"nombre":"","nit":"800.197.268-4","direccion":"","ciudad":"","telefono":"","email":"","responsable_iva":"SI","costo_con_iva_sin_ico":"NO"})"},
       {R"({"num_identificacion":"900123456","id_tipo_identificacion":"3"})", "{}",
